The elastic in-out ease takes an optional period, but the easing tests check that curve only at its default period. A mistake in how a chosen period is applied could therefore go unnoticed. Extend the tests to cover other periods: known values at chosen points, and a check that both halves swing half as high as elastic-out with the same period.

easing::elasticInOut is declared with a second parameter, period, which defaults to 0.45. The elasticInOut rows in the table call it through a lambda that passes t alone, for example expecting 1.1174616 at t = 0.6 and 0.9880306 at t = 0.75. The check that the curve has settled at 0.98 also passes t alone. These calls all run with 0.45, so an implementation that ignored the argument, or used it in one half and a fixed value in the other, would still satisfy them. That is a real gap, because the period is part of the function's public signature.

I start with table rows for period 0.3, because their expected values can be worked out by hand. The header says that the in-out curve's swings are half as high as those of elasticOut, whose default period is 0.3. elasticOut is 1.015625 at 0.5, which is 0.015625 above the end. Half of that excess puts elasticInOut at 1.0078125 for t = 0.75, the midpoint of the second half. The header also promises f(1 − t) = 1 − f(t), so the value at t = 0.25 is -0.0078125. With the default period the curve is at 0.9880306 for t = 0.75, so an ignored argument misses the expected value by about 0.02, far more than the 1e-5 tolerance.

Single points cannot show that the whole curve follows the period, so I also want a dense comparison. One option is to repeat a mirror check for several periods, but mirroring alone still passes if both halves ignore the argument. Comparing against elasticOut with the same period is stronger, because it ties the length of the swings to the value passed in. It also avoids copying the formula into the test, where a copied mistake would go unnoticed.

The comparison takes the distance of elasticOut from 1, halves it, and calls that swing. For progress t through a half, elasticInOut at (1 + t) / 2 must equal 1 + swing, and at (1 - t) / 2 it must equal -swing. With period 0.3 and t = 0.5, swing is 0.0078125, which gives the same two values as the table rows. At t = 0, elasticOut is 0 and swing is -0.5, so both expressions expect 0.5, the crossing in the middle. At t = 1, swing is 0, and the expected values are the exact ends 1 and 0.

I use the periods 0.3, 0.45 and 0.6, so that the default sits between a shorter and a longer one, with 101 samples for each. The two sides probably reach the same angle through slightly different float arithmetic, so I keep a tolerance of 1e-5 instead of asking for exact equality. Each failure message should name the half, the period and t, because a fault confined to one half is precisely what this test is meant to expose. The existing expectations stay as they are, since they still pin the default period.

@@ -49,6 +49,14 @@
         {"elasticInOut", [](float t) { return easing::elasticInOut(t); }, 0.6f, 1.1174616f},
         {"elasticInOut", [](float t) { return easing::elasticInOut(t); }, 0.75f, 0.9880306f},
         {"elasticInOut", [](float t) { return easing::elasticInOut(t); }, 1, 1},
+        // elasticOut, whose usual period is 0.3, is 1.015625 at 0.5. The second half of the in-out
+        // curve swings half as high, so with that period it is 1.0078125 halfway through, at 0.75.
+        {"elasticInOut period 0.3", [](float t) { return easing::elasticInOut(t, 0.3f); }, 0, 0},
+        {"elasticInOut period 0.3", [](float t) { return easing::elasticInOut(t, 0.3f); }, 0.25f, -0.0078125f},
+        {"elasticInOut period 0.3", [](float t) { return easing::elasticInOut(t, 0.3f); }, 0.5f, 0.5f},
+        {"elasticInOut period 0.3", [](float t) { return easing::elasticInOut(t, 0.3f); }, 0.6f, 1.0625f},
+        {"elasticInOut period 0.3", [](float t) { return easing::elasticInOut(t, 0.3f); }, 0.75f, 1.0078125f},
+        {"elasticInOut period 0.3", [](float t) { return easing::elasticInOut(t, 0.3f); }, 1, 1},
         {"easeIn rate 2", [](float t) { return easing::easeIn(t, 2); }, 0.5f, 0.25f},
         {"easeIn rate 3", [](float t) { return easing::easeIn(t, 3); }, 0.5f, 0.125f},
         {"easeOut rate 2", [](float t) { return easing::easeOut(t, 2); }, 0.25f, 0.5f},
@@ -95,5 +103,23 @@
     EXPECT_NEAR(easing::elasticInOut(0.98f), 1, 1e-3f) << "settled at the end";
 }
 
+TEST(EasingTest, ThePlainElasticEaseAppliesItsPeriodToBothHalves)
+{
+    // From the middle on, the curve is elasticOut with the same period, at half the height. The
+    // first half is the mirror image of that. 0.45 is the default; the others lie on either side.
+    const float periods[] = {0.3f, 0.45f, 0.6f};
+    for (float period : periods) {
+        for (int i = 0; i <= 100; ++i) {
+            // Progress through one half, counted outwards from the middle.
+            float t = i / 100.0f;
+            float swing = (easing::elasticOut(t, period) - 1) / 2;
+            EXPECT_NEAR(easing::elasticInOut((1 + t) / 2, period), 1 + swing, 1e-5f)
+                << "second half, period = " << period << ", t = " << t;
+            EXPECT_NEAR(easing::elasticInOut((1 - t) / 2, period), -swing, 1e-5f)
+                << "first half, period = " << period << ", t = " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace stage
